A results file can state the home club's chance of winning a game, and the season simulation is meant to draw the game by that chance. The tests check this only on single drawn scores, so a simulation that ignored the chance would still pass. Please cover it in whole runs: the home club should win about as often as stated, and at 0 or 1 exactly never or every time. Also check that a stated chance gives way to a chosen result, changes nothing for games already played, and does not revive a cancelled game.

The stated chance is a field of a game, `homeWinProbability`, and `SeasonSimulation` promises to draw a game after the given week from it instead of from the model's expectation. What the present checks pin down is one step lower. `homeWinProbabilityIsExact` builds odds with `oddsOf`, draws 30000 scores over a grid and counts the home wins, so a chance of 0.25 must give 7500. That shows the odds are right once somebody has asked for them with a chance.

It does not show that the simulation asks. If the constructor dropped the field and always used the model's expectation, the 7500 in that check would not change. No error would appear either, because the program would still produce believable percentages, only not those of the results file. That is the gap I want to close, and it needs a whole run over a season in which a game carries a chance.

The tallies do not say who won a particular game, so I need a way to count it. `simulate` uses a default seed, and its comment already says that calls differing only in their fixed results can be compared. If I fix the week 14 game as a visitor win, the home club's `wins` are those of its other games. Subtracting them from the `wins` of a run with a stated chance leaves the number of seasons in which the home club won this game. The same subtraction against a run fixed as a home win gives the count for the visitor.

This relies on the other games being drawn alike whether the game is fixed or drawn by a chance. The comment on `simulate` promises that for fixed results, and `drawScore` takes the same two numbers in either case, so it probably holds for a stated chance as well. I extend that comment, since the new tests depend on the wider statement.

I use four chances over 2000 seasons. At 0 the home club must win 0 times and at 1 it must win 2000 times, both without tolerance. At 0.25 I expect 500 wins and at 0.9 I expect 1800. A run that ignored the field would return the same count for all four rows, and a single count cannot be both 0 and 2000, so at least one row would fail whatever the model thinks of the two clubs.

The middle rows draw random numbers, so they need room. The standard deviation of the count is about 19 at 0.25 and about 13 at 0.9, so a tolerance of 100 is more than five deviations in both cases. The seed is fixed as well, so the outcome cannot vary from one run to the next. A much tighter bound would pin the particular random sequence instead of the chance.

Level scores need care. A tie is taken from the visitor's side when a chance is stated, and it adds to neither club's `wins`. I therefore do not demand that the two counts add up to 2000, only that they do not exceed it. At a chance of 1 this still forces the visitor's count down to 0. At a chance of 0 it lets a few ties through, which is correct, because the stated figure is only the chance of a home win.

A result chosen by the user has to override the stated chance. I check this on single scores first: with odds built from 0.25, a fixed home win, tie and visitor win must each come out for the outcome numbers 0.001, 0.5 and 0.999. I stay away from 0 and 1 there, because forcing an outcome whose chance is zero is a separate question that the declared behaviour does not clearly answer.

Then I check the same precedence in a whole run. The game is fixed as a home win once with a stated chance of 0.25 and once without, and every club's `wins` must agree. I compare `wins` and not whole tallies because the stated chance moves the margin around which the score is drawn. The points can differ, and points can matter in a late tie-break, so equal seeds would be too much to ask.

For games already played the comparison can be stricter. Their scores stand and nothing is drawn for them, so I give every game through week 13 a chance of 1 and expect the tallies to equal those of the untouched season completely. Marking all of them also avoids depending on one particular game whose home club happened to win anyway.

The cancelled game is the remaining case. It has no scores, and once its week counts it is not drawn, which the present test confirms through the seeds of two clubs. A stated chance could tempt an implementation into drawing it after all. I repeat the run of 100 seasons with a chance of 1 on that game and compare all tallies with the earlier ones. `simulate` uses seed 1 and the test passes one thread, so both runs have the same options.

Most of this needs a season with one altered game, while `season2022()` returns an object shared by the tests. A small helper, `withHomeChance`, returns a copy with the chance set, so the shared season stays as it was read. Writing a results file with a probability column would test the reader too, but a failure would then not say whether reading or simulating went wrong. Besides the new helper and tests, I only bring the opening comment and the one on `simulate` up to date, and every present check stays as it is.

@@ -3,9 +3,9 @@
  * figures against results known by other means. The helpers read each season once and share it,
  * turn club names and weeks into indexes, and wrap model, simulation and run into one call. Some
  * tests compare whole runs: all games played must repeat the seeds, the thread count must not
- * matter, a fixed result must shift the tallies. Others take one piece alone, such as the normal
- * distribution, a drawn score, the bracket or the texts for percentages. Random runs get an
- * explicit seed, so a failure can be repeated.
+ * matter, a fixed result must shift the tallies, a chance stated for a game must decide it. Others
+ * take one piece alone, such as the normal distribution, a drawn score, the bracket or the texts
+ * for percentages. Random runs get an explicit seed, so a failure can be repeated.
  */
 #include "playoffs/bracket.h"
 #include "playoffs/chancestable.h"
@@ -72,8 +72,16 @@
     qFatal("no game of %s in week %d", qPrintable(home), week);
 }
 
-// With the default seed, calls that differ only in their fixed results can be compared with each
-// other.
+// A copy of the season in which the game states the home club's chance of winning, as a results
+// file may. The shared season stays as it was read.
+Season withHomeChance(Season season, qsizetype game, double chance)
+{
+    season.games[game].homeWinProbability = chance;
+    return season;
+}
+
+// With the default seed, calls that differ only in their fixed results, or in the chances stated
+// for games, can be compared with each other.
 Chances simulate(const Season& season, int throughWeek, int seasons, int threads,
                  const QList<FixedResult>& fixed = {}, std::uint64_t seed = 1)
 {
@@ -152,6 +160,9 @@
     void sumsHold_data();
     void sumsHold();
     void fixedResultMovesTheChances();
+    void statedChanceDecidesTheGame_data();
+    void statedChanceDecidesTheGame();
+    void statedChanceYieldsToResults();
     void cancelStops();
     void percentTexts_data();
     void percentTexts();
@@ -253,6 +264,17 @@
         // below the whole number, which int() would cut down.
         QCOMPARE(homeWins, int(std::round(chance * draws)));
     }
+
+    // A fixed outcome overrides a stated chance too.
+    const GameOdds odds = oddsOf({-10, 40}, 0.25);
+    for (const double outcome : {0.001, 0.5, 0.999}) {
+        const DrawnScore won = drawScore(odds, Outcome::HomeWin, outcome, 0.5);
+        QVERIFY(won.home > won.visitor);
+        const DrawnScore level = drawScore(odds, Outcome::Tie, outcome, 0.5);
+        QCOMPARE(level.home, level.visitor);
+        const DrawnScore lost = drawScore(odds, Outcome::VisitorWin, outcome, 0.5);
+        QVERIFY(lost.home < lost.visitor);
+    }
 }
 
 void TestSimulation::allGamesPlayedGivesTheSeeds_data()
@@ -320,6 +342,9 @@
     const Chances chances = *after.run({100, 1, 1});
     QCOMPARE(chances.clubs[teamIndex(season, "Kansas City Chiefs")].seeds[0], 100);
     QCOMPARE(chances.clubs[teamIndex(season, "Buffalo Bills")].seeds[1], 100);
+    // A chance stated for the game does not bring it back.
+    const Chances stated = simulate(withHomeChance(season, cancelled, 1.0), 18, 100, 1);
+    QVERIFY(stated.clubs == chances.clubs);
 
     // The model made for week 18 will do here, since only the list of games is looked at and no
     // season is run.
@@ -387,6 +412,62 @@
     verifySums(season, lost);
 }
 
+void TestSimulation::statedChanceDecidesTheGame_data()
+{
+    QTest::addColumn<double>("chance");
+    // The home club's wins of the game in 2000 seasons, and how far the count may stray.
+    QTest::addColumn<int>("homeWins");
+    QTest::addColumn<int>("tolerance");
+    QTest::newRow("never") << 0.0 << 0 << 0;
+    // The count's standard deviation is about 19 here and 13 in the next row, so 100 is more than
+    // five of them.
+    QTest::newRow("a quarter") << 0.25 << 500 << 100;
+    QTest::newRow("nine in ten") << 0.9 << 1800 << 100;
+    QTest::newRow("always") << 1.0 << 2000 << 0;
+}
+
+void TestSimulation::statedChanceDecidesTheGame()
+{
+    QFETCH(double, chance);
+    QFETCH(int, homeWins);
+    QFETCH(int, tolerance);
+    const Season& season = season2022();
+    const qsizetype game = gameIndex(season, 14, "Seattle Seahawks");
+    const qsizetype home = teamIndex(season, season.games[game].home);
+    const qsizetype visitor = teamIndex(season, season.games[game].visitor);
+    const Chances won = simulate(season, 13, 2000, 2, {{game, Outcome::HomeWin}});
+    const Chances lost = simulate(season, 13, 2000, 2, {{game, Outcome::VisitorWin}});
+    const Chances stated = simulate(withHomeChance(season, game, chance), 13, 2000, 2);
+    verifySums(season, stated);
+    // The other games come out alike in all three runs, so what a club has beyond the run in which
+    // it loses this game are its wins of this game.
+    const qint64 homeWon = stated.clubs[home].wins - lost.clubs[home].wins;
+    const qint64 visitorWon = stated.clubs[visitor].wins - won.clubs[visitor].wins;
+    QVERIFY(qAbs(homeWon - homeWins) <= tolerance);
+    // A level score is a win for neither, so the two may fall short of the seasons.
+    QVERIFY(homeWon + visitorWon <= stated.seasons);
+}
+
+void TestSimulation::statedChanceYieldsToResults()
+{
+    const Season& season = season2022();
+    const qsizetype game = gameIndex(season, 14, "Seattle Seahawks");
+    const QList<FixedResult> fixed{{game, Outcome::HomeWin}};
+    const Chances won = simulate(season, 13, 500, 2, fixed);
+    const Chances stated = simulate(withHomeChance(season, game, 0.25), 13, 500, 2, fixed);
+    // Only wins are compared: the chance moves the points, which may settle a late tie-break.
+    for (qsizetype club = 0; club < season.teams.size(); ++club)
+        QCOMPARE(stated.clubs[club].wins, won.clubs[club].wins);
+
+    // Games already played stand, whatever chance was stated for them.
+    Season played = season;
+    for (GameResult& result : played.games) {
+        if (result.week <= 13)
+            result.homeWinProbability = 1.0;
+    }
+    QVERIFY(simulate(played, 13, 500, 2).clubs == simulate(season, 13, 500, 2).clubs);
+}
+
 void TestSimulation::cancelStops()
 {
     const ClassicModel model(season2022(), 10);
